The benchmark's "zoom with new merge factors" timing keeps merge factor 1 at device pixel ratio 2, so it measures no re-merging there. At ratio 1 the factor is 2, although the comment says 4. The zoom should reach factor 4 at both ratios, and the output should show the factor before and after it.

The zoom step multiplies the pane's price range by a fixed 4, and its comment claims that this gives rows of a quarter pixel. That would hold only if a row started out one device pixel high. With kRows at 400 and kHeight at 900, a row starts at 2.25 device pixels at ratio 1 and 4.5 at ratio 2. The fixed multiplier therefore lands on different row heights, and neither of them is a quarter pixel.

mergeFactorFor picks the smallest power of two f for which step × f is at least the price per device pixel. Before the zoom the price range is 100, so at ratio 1 a pixel covers about 0.111, and kStep of 0.25 gives factor 1. After the present zoom the range is 400: a pixel covers about 0.444 at ratio 1, which gives factor 2, and about 0.222 at ratio 2, which still gives factor 1. The ratio 2 line thus probably times a frame that only needs new row edges, yet it is labelled as a merge change.

I derive the range from the number of rows per device pixel instead, so kHeight and ratio both enter the calculation. I choose 3 rows per pixel rather than 4, because exactly 4 puts the price per pixel on the boundary of the comparison, where a rounding error in the price conversion could tip it to factor 8. With 3 rows, the range is 675 at ratio 1 and 1350 at ratio 2. Both give 0.75 per pixel, and therefore factor 4. A larger fixed multiplier would also change the factor, but the two ratios would still merge by different amounts.

The old label stated something that the numbers could not confirm, so I print the factors, computed with the heatmap's own pricePerDevicePixel and mergeFactorFor. The painter presumably uses the same functions. If pricePerDevicePixel returns no value, I fall back to 1. The check to make is that both ratios print 1 -> 4. The zoom timings are not comparable with earlier ones, because both the range and the merging differ.

@@ -27,6 +27,8 @@
 constexpr int kColumns = 600;
 constexpr int kRows = 400;
 constexpr double kStep = 0.25;
+// Rows per device pixel after the zoom: well between 2 and 4, so that they merge by 4.
+constexpr double kZoomRowsPerPixel = 3;
 
 market::HeatLayer syntheticLayer(quint32 seed, int columns = kColumns)
 {
@@ -79,6 +81,13 @@
         price.setHeight(kHeight);
     }
 
+    // The factor by which rows of kStep merge at the price range shown now.
+    int mergeFactor() const
+    {
+        const auto pricePerPixel = heatmap::pricePerDevicePixel(geometry());
+        return pricePerPixel ? int(heatmap::mergeFactorFor(kStep, *pricePerPixel)) : 1;
+    }
+
     canvas::PaneGeometry geometry() const
     {
         canvas::PaneGeometry g;
@@ -171,15 +180,18 @@
     // Another instrument: every column is new.
     painter.setLayer(syntheticLayer(2));
     const Timing newLayer = paintMs(painter, target, geometry);
-    pane.price.setFixedRange({0, kRows * kStep * 4}); // rows of a quarter pixel: factor 4 at ratio 1
+    // The range follows the device height, so that the merge factor becomes 4 at every ratio.
+    const int factorBefore = pane.mergeFactor();
+    pane.price.setFixedRange({0, kStep * kZoomRowsPerPixel * kHeight * ratio});
     const Timing zoomed = paintMs(painter, target, geometry);
     std::printf("ratio %.0f (%dx%d device px):\n  first frame %s\n  first frame of a second painter %s\n  steady %s, "
                 "median cpu %.2f ms\n"
                 "  opacity 0.6 %s\n  new layer, newest column grown %s\n  new layer, all columns new %s\n"
-                "  zoom with new merge factors %s\n",
+                "  zoom (merge factor %d -> %d) %s\n",
                 ratio, target.width(), target.height(), qPrintable(shown(first)), qPrintable(shown(freshFirst)),
                 qPrintable(shown(steady, kFrames)), cpuFrames[cpuFrames.size() / 2], qPrintable(shown(faded, kFrames)),
-                qPrintable(shown(newestGrew)), qPrintable(shown(newLayer)), qPrintable(shown(zoomed)));
+                qPrintable(shown(newestGrew)), qPrintable(shown(newLayer)), factorBefore, pane.mergeFactor(),
+                qPrintable(shown(zoomed)));
 }
 
 void benchDense()
